The clock example's end-to-end test accepts any change of the displayed time as a tick, so a clock that runs backwards passes. It also types only in short bursts and then waits, so a clock that stands still for as long as the user keeps typing passes too. Ticking beside a field in use is what the example is there to show. The tests should require the time to move forward by a plausible amount, the typed text to survive a tick, and the clock to keep ticking under steady typing. A summer-time change must not upset them.

The first test reads the clock as `first`, types "hello", waits for `ticks_past(first)` and reads the clock again as `second`. Both strings are matched against a time-of-day regular expression. `ticks_past` only asks that the clock differs from the string it was given, so the two checks together establish that the display changed and still looks like a time. Nothing relates the two values to each other.

That lets a wrong clock through. Suppose `first` is "12:00:05" and `second` is "12:00:04". The strings differ and both match the pattern, so the present checks pass although the clock went backwards. I want the difference in seconds instead. "12:00:05" is 43205 seconds after midnight and "12:00:04" is 43204, so taking the difference modulo a day gives 86399, which fails a limit of 60.

The modulo matters for a run that crosses midnight. From "23:59:59" to "00:00:00" a plain subtraction gives -86399 and would fail a correct clock. Adding a day and reducing gives 1, which passes. The limit of 60 is deliberately loose. `ticks_past` may wait up to five seconds and `wait_for_cursor` has a default time-out of ten, so a busy machine can legitimately show a jump of several seconds. Demanding exactly one second would make the test fail on load, not on a defect.

For the parsing I keep the same pattern but capture the minutes and seconds as well, and return -1 when the string does not match. The format check on `first` and on `second` then becomes a check that the result is not negative, so no existing requirement is lost. Keeping the pattern in one function also lets another test use it without a second copy.

There is also a question of when `second` is read. At present it is read as soon as the clock differs, and only afterwards does the test wait for the cursor to return to the field. `ticks_past` looks at the screen while output is still arriving, so in principle it could see a time with only some of its digits redrawn. That hardly matters for a pattern match, but it would matter for arithmetic. I therefore read `second` after `wait_for_cursor`, which returns once the program is idle with its output read. At that point I can also check that the field still holds "hello" followed by blanks, so that a tick which damages the text is caught right there.

The other gap is the rhythm of the typing. The test sends "hello", then waits for a tick, so the program always gets a quiet spell in which to update the clock. A loop that starts a full second's wait afresh at each key, and redraws the clock only when that wait runs out, would pass. Yet its clock would freeze for as long as someone typed. The example is about combining input with a timer in one `poll()` loop, so this is the mistake most worth catching.

The new test sends the nine characters of "hello you" one at a time, with 200 milliseconds after each. That makes at least 1.8 seconds in total, so at least one change of second falls within it, while no gap between keys comes near a full second on a machine that keeps up. The pause is a `wait_until` whose predicate is always false, because that keeps reading the program's output, which a plain sleep would not. The clock must be compared straight after the loop. If I waited for idle or for a tick first, the faulty loop would get the quiet second it needs and the check would prove little. With the faulty loop the clock still shows `before` at that moment, and with a correct one it has moved on.

After that comparison the test can wait for the cursor and check the field, the forward movement of the clock, the bell count and the exit status after Enter. I reuse "hello you" because the first test already types that text into the same field, so I need no assumption about how much longer an entry the field accepts.

Finally, a limit of 60 seconds would reject a correct clock if local time jumped by an hour in the middle of a run. The program probably shows local time, though I would have to check that in the example itself. Starting it with `TZ=UTC0` removes the jump if it does, and is harmless if it does not. I do not compare the display with the real UTC time, since that would rest on the same assumption.

@@ -1,7 +1,7 @@
 // The clock example on a pseudo-terminal: a field typed into while the
-// clock beside it ticks, in the program's own poll() loop; Enter prints the
-// text, and a lone Esc ends it within the escape delay, not at the next
-// tick.
+// clock beside it goes forward, also while the keys keep coming, in the
+// program's own poll() loop; Enter prints the text, and a lone Esc ends it
+// within the escape delay, not at the next tick.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,9 +18,25 @@
 constexpr int field_row = 4;
 constexpr int text_column = 9;
 
+// The time of day `shown` in seconds since midnight; -1 when it is none.
+int seconds_of_day(const std::string& shown) {
+  static const std::regex time_of_day("([01][0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9])");
+  std::smatch part;
+  if (!std::regex_match(shown, part, time_of_day)) return -1;
+  return std::stoi(part.str(1)) * 3600 + std::stoi(part.str(2)) * 60 + std::stoi(part.str(3));
+}
+
+// Seconds from one time shown to a later one, past midnight too. A clock
+// that went back comes out nearly a day ahead.
+int seconds_between(const std::string& from, const std::string& to) {
+  constexpr int day = 24 * 60 * 60;
+  return (seconds_of_day(to) - seconds_of_day(from) + day) % day;
+}
+
 struct ClockField {
   ClockField() : terminal(8, 50) {
-    terminal.start({CLOCK_FIELD_PATH}, "xterm-256color", {"LANG=C.UTF-8", "LC_ALL="});
+    // UTC, so that no change to or from summer time falls into a test.
+    terminal.start({CLOCK_FIELD_PATH}, "xterm-256color", {"LANG=C.UTF-8", "LC_ALL=", "TZ=UTC0"});
   }
   std::string clock() const { return terminal.text(clock_row, text_column, 8); }
   // Waits until the clock shows a time other than `shown`.
@@ -35,16 +51,17 @@
   ClockField c;
   PtyTerminal& t = c.terminal;
   ASSERT_TRUE(t.wait_for_cursor(field_row, text_column)) << t.screen_text();
-  const std::regex time_of_day("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]");
   const std::string first = c.clock();
-  EXPECT_TRUE(std::regex_match(first, time_of_day)) << t.screen_text();
+  EXPECT_GE(seconds_of_day(first), 0) << t.screen_text();
   t.send("hello");
   ASSERT_TRUE(t.wait_for_cursor(field_row, text_column + 5)) << t.screen_text();
   ASSERT_TRUE(c.ticks_past(first)) << "the clock stood still:\n" << t.screen_text();
-  const std::string second = c.clock();
-  EXPECT_TRUE(std::regex_match(second, time_of_day)) << t.screen_text();
   // The tick puts the cursor back where the typing goes on.
   ASSERT_TRUE(t.wait_for_cursor(field_row, text_column + 5)) << t.screen_text();
+  EXPECT_EQ(t.text(field_row, text_column, 10), "hello     ");
+  const std::string second = c.clock();
+  EXPECT_GE(seconds_of_day(second), 0) << t.screen_text();
+  EXPECT_LT(seconds_between(first, second), 60) << first << " to " << second;
   t.send(" you");
   ASSERT_TRUE(c.ticks_past(second)) << t.screen_text();
   ASSERT_TRUE(t.wait_for_cursor(field_row, text_column + 9)) << t.screen_text();
@@ -55,6 +72,30 @@
       << "the text printed below the screen drawn:\n"
       << t.screen_text();
   EXPECT_EQ(t.bells(), 0);
+}
+
+// Keys that come faster than the ticks do not hold the clock back. A loop
+// that starts a full second's wait afresh at each key would tick only once
+// the typing pauses.
+TEST(ClockField, TheClockTicksWhileTheKeysKeepComing) {
+  ClockField c;
+  PtyTerminal& t = c.terminal;
+  ASSERT_TRUE(t.wait_for_cursor(field_row, text_column)) << t.screen_text();
+  const std::string before = c.clock();
+  for (const char key : std::string("hello you")) {
+    t.send(std::string(1, key));
+    t.wait_until([] { return false; }, std::chrono::milliseconds(200));
+  }
+  // Looked at before the clock gets a quiet second to catch up in.
+  EXPECT_NE(c.clock(), before) << "the typing held the clock back:\n" << t.screen_text();
+  ASSERT_TRUE(t.wait_for_cursor(field_row, text_column + 9)) << t.screen_text();
+  EXPECT_EQ(t.text(field_row, text_column, 10), "hello you ");
+  const std::string after = c.clock();
+  EXPECT_GE(seconds_of_day(after), 0) << t.screen_text();
+  EXPECT_LT(seconds_between(before, after), 60) << before << " to " << after;
+  EXPECT_EQ(t.bells(), 0);
+  t.send("\r");
+  EXPECT_EQ(t.wait_exit(), 0) << t.screen_text();
 }
 
 // Sent just after a tick, the Esc ends the program before the next one: the
